The arithmetic checks in the numeric tests are hard to read and partly too weak. The Real cases name their operator by a bare number from 0 to 3 and use -1 for "no fault", so a row means nothing without the switch further down. The checkedAdd, checkedSub and checkedMul overflow cases accept any ArithmeticFault, so a wrong fault kind would pass. Each faulting case of those three functions and of the Real operators should show its calculation and the FaultKind it expects, checked in one common way. Every calculation covered today must stay covered.

The numeric test has two ways of saying that a calculation must stop with a fault, and neither is good. The integer side is a run of QVERIFY_THROWS_EXCEPTION statements inside integerChecks. The Real side is a table whose rows are decoded by a switch and a sentinel in realChecks. Both test the same promise of the guarded arithmetic: a tripped check throws ArithmeticFault and carries the right FaultKind.

The Real table is the awkward one. A row such as "quotient overflows" holds 3, DBL_MAX, 0.5 and an int made from FaultKind::Overflow. The 3 means division only because a comment says so and because the switch sends it to the default branch. That default also means that a mistyped code, say 5, silently divides instead of failing. A reader has to go back and forth between the data function and the test body to learn what a row computes.

The fault column has a similar problem. It is an int because it must also hold -1 for rows that expect no fault, so every FaultKind is cast to int in the data function and e.kind() is cast again in the comparison. The test body then splits on fault < 0 and runs two different tests: one checks that the result is finite, the other checks the kind of the exception. Only two of the eight rows take the first path, "ordinary product" and "tiny quotient is fine".

The integer side is readable but weaker. Take checkedMul<std::int16_t>(256, 128), whose exact product is 32768, one past the int16 maximum. Today the check passes as soon as any ArithmeticFault comes out. If checkedMul raised InvalidOperation by mistake, that statement would still pass, while the same mistake in Real's operator* would be caught by the table.

Both problems go away if a row holds the calculation itself. I define Step as std::function<void()>, and each faulting row stores a small lambda next to the FaultKind it must raise. The row for 256 x 128 then contains the call to checkedMul and Overflow, and the row for zero by zero contains Real(0.0) / 0.0 and InvalidOperation. Nothing needs decoding, so the operation codes, the switch and the casts have no further use.

With the calculation in the row, integer and Real cases can share one table, because the test body no longer cares about operand types. The new faults slot fetches the step and the kind, runs the step, and either reaches QFAIL with "no fault raised" or compares e.kind() with the expected kind. This is the same try and catch that realChecks uses now, without the conversion to int.

I considered replacing the codes with an enum of operators and keeping the operand columns. That would make the Real rows legible, but it keeps a switch, and it does not extend well to the integer functions, which are templates on the operand type and have no checked division. A column for the integer width would then be needed as well. I also considered a helper function with QCOMPARE inside it, called several times from integerChecks. The drawback is that a failure would point at the helper's line rather than at the case, whereas a table row reports its own name.

The lambdas return the result of the calculation even though Step returns void. std::function permits this and discards the value. I prefer it to a bare expression statement such as Real(DBL_MAX) + DBL_MAX, which looks like a mistake and may attract a warning about an unused value. None of the lambdas captures anything, so there is no lifetime question when the rows are built in faults_data and run later in faults.

Custom column types have to be known to Qt's meta-type system. QVERIFY_THROWS_EXCEPTION already ties this test to Qt 6, where most types are handled automatically, but I declare Step and FaultKind with Q_DECLARE_METATYPE anyway. The declarations are harmless and make it plain that the two types are used as test data. They stand at global scope before the test class, so they come before any use in addColumn or QFETCH.

The two rows that expect no fault do not belong in a table of faults. They stay in realChecks, which becomes a plain test with two QVERIFY statements on std::isfinite. One multiplies 1.3 by 4.1868 and the other divides 1 by DBL_MAX. The second matters because its result lies below the smallest normal double and must still raise nothing, so I keep the comment that says so. With no rows left to feed, realChecks needs no data function, and the -1 sentinel disappears with it.

In integerChecks, the results that must succeed stay where they are: 15 x 15 gives 225, 32766 + 1 gives 32767, and toInt16(-1) gives -1. The check that toInt16(32768) throws also stays there, in its present form. The header describes toInt16 only as a narrowing of an index and does not say which kind it raises. It is probably Overflow, but I would have to check its definition before pinning that down, and guessing in a test is worse than keeping the broader check.

For the three checked templates there is no such doubt, since the header shows each of them calling raise with FaultKind::Overflow when the builtin reports an overflow. So the rows for 32767 + 1, -32768 - 1, 256 x 128 and 214748365 x 10 can all demand Overflow. The last one is the int32 case, with a product of 2147483650 against a maximum of 2147483647. I keep the arithmetic for these limits in comments beside the rows, because it explains why those operands were chosen.

One detail of the Real cases is worth preserving. At present only the left operand is turned into a Real, while the right one stays a plain double, so the implicit conversion of a literal is exercised too. The new expressions keep that form: Real(DBL_MAX) * 2.0 converts the 2.0 on its way into the checked operator. For division by zero, Real(1.0) / 0.0 must still give DivisionByZero, while Real(0.0) / 0.0 must give InvalidOperation. Both distinctions remain as separate rows.

What the test should pin down afterwards is the kind of every overflow in checkedAdd, checkedSub and checkedMul, and the kind for each faulting Real operator case it has now. All ten of these rows follow the same path through faults, so a future case needs only a name, an expression and a FaultKind. No production code is involved, and the slots are private to the test class, so nothing outside the test has to follow.

@@ -6,9 +6,17 @@
 
 #include <cfloat>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 using namespace nutrovo;
+
+// One calculation that a row of faults_data runs. Its result is discarded, since only the fault it
+// raises matters.
+using Step = std::function<void()>;
+
+Q_DECLARE_METATYPE(Step)
+Q_DECLARE_METATYPE(nutrovo::FaultKind)
 
 class TestNumeric : public QObject {
     Q_OBJECT
@@ -22,8 +30,9 @@
     void readBackRejectsForeignText_data();
     void readBackRejectsForeignText();
     void integerChecks();
-    void realChecks_data();
     void realChecks();
+    void faults_data();
+    void faults();
     void halfEven_data();
     void halfEven();
 };
@@ -123,77 +132,63 @@
 
 void TestNumeric::integerChecks()
 {
-    // 15 x 15 = 225 is the largest servings product. 32766 + 1 reaches the int16 maximum exactly,
-    // while 32767 + 1, 256 x 128 = 32768 and -32768 - 1 each go one past a limit.
+    // 15 x 15 = 225 is the largest servings product, and 32766 + 1 reaches the int16 maximum
+    // exactly. Sums, differences and products past a limit are rows of faults_data.
     QCOMPARE(checkedMul<std::int16_t>(15, 15), std::int16_t(225));
     QCOMPARE(checkedAdd<std::int16_t>(32766, 1), std::int16_t(32767));
-    QVERIFY_THROWS_EXCEPTION(ArithmeticFault, checkedAdd<std::int16_t>(32767, 1));
-    QVERIFY_THROWS_EXCEPTION(ArithmeticFault, checkedMul<std::int16_t>(256, 128));
-    QVERIFY_THROWS_EXCEPTION(ArithmeticFault, checkedSub<std::int16_t>(-32768, 1));
-    // 214748365 x 10 = 2147483650, which exceeds the int32 maximum of 2147483647 by 3.
-    QVERIFY_THROWS_EXCEPTION(ArithmeticFault, checkedMul<std::int32_t>(214748365, 10));
     QCOMPARE(toInt16(-1), std::int16_t(-1));
     QVERIFY_THROWS_EXCEPTION(ArithmeticFault, toInt16(32768));
 }
 
-void TestNumeric::realChecks_data()
-{
-    // The operation codes follow the switch in realChecks: 0 adds, 1 subtracts, 2 multiplies and 3
-    // divides.
-    QTest::addColumn<int>("operation");
-    QTest::addColumn<double>("a");
-    QTest::addColumn<double>("b");
-    QTest::addColumn<int>("fault"); // -1: none
-    const int none = -1;
-    const int overflow = int(FaultKind::Overflow);
-    const int byZero = int(FaultKind::DivisionByZero);
-    const int invalid = int(FaultKind::InvalidOperation);
-    QTest::newRow("ordinary product") << 2 << 1.3 << 4.1868 << none;
-    QTest::newRow("product overflows") << 2 << DBL_MAX << 2.0 << overflow;
-    QTest::newRow("sum overflows") << 0 << DBL_MAX << DBL_MAX << overflow;
-    QTest::newRow("difference overflows") << 1 << -DBL_MAX << DBL_MAX << overflow;
-    QTest::newRow("division by zero") << 3 << 1.0 << 0.0 << byZero;
+// Calculations on Real that raise nothing only need a finite result.
+void TestNumeric::realChecks()
+{
+    QVERIFY(std::isfinite((Real(1.3) * 4.1868).value()));
+    // 1 / DBL_MAX lies below the smallest normal double, yet it raises nothing.
+    QVERIFY(std::isfinite((Real(1.0) / DBL_MAX).value()));
+}
+
+void TestNumeric::faults_data()
+{
+    QTest::addColumn<Step>("step");
+    QTest::addColumn<FaultKind>("kind");
+    const FaultKind overflow = FaultKind::Overflow;
+    const FaultKind byZero = FaultKind::DivisionByZero;
+    const FaultKind invalid = FaultKind::InvalidOperation;
+    // 32767 + 1, -32768 - 1 and 256 x 128 = 32768 each go one past an int16 limit.
+    QTest::newRow("int16 sum overflows")
+        << Step([] { return checkedAdd<std::int16_t>(32767, 1); }) << overflow;
+    QTest::newRow("int16 difference overflows")
+        << Step([] { return checkedSub<std::int16_t>(-32768, 1); }) << overflow;
+    QTest::newRow("int16 product overflows")
+        << Step([] { return checkedMul<std::int16_t>(256, 128); }) << overflow;
+    // 214748365 x 10 = 2147483650, which exceeds the int32 maximum of 2147483647 by 3.
+    QTest::newRow("int32 product overflows")
+        << Step([] { return checkedMul<std::int32_t>(214748365, 10); }) << overflow;
+    // Only the left operand is a Real, so each case below goes through Real's checked operator with
+    // a plain double on the right.
+    QTest::newRow("product overflows") << Step([] { return Real(DBL_MAX) * 2.0; }) << overflow;
+    QTest::newRow("sum overflows") << Step([] { return Real(DBL_MAX) + DBL_MAX; }) << overflow;
+    QTest::newRow("difference overflows")
+        << Step([] { return Real(-DBL_MAX) - DBL_MAX; }) << overflow;
+    QTest::newRow("division by zero") << Step([] { return Real(1.0) / 0.0; }) << byZero;
     // 0 / 0 is reported as an invalid operation, not as a division by zero.
-    QTest::newRow("zero by zero is invalid") << 3 << 0.0 << 0.0 << invalid;
+    QTest::newRow("zero by zero is invalid") << Step([] { return Real(0.0) / 0.0; }) << invalid;
     // DBL_MAX / 0.5 is twice the largest double, so it overflows.
-    QTest::newRow("quotient overflows") << 3 << DBL_MAX << 0.5 << overflow;
-    // 1 / DBL_MAX lies below the smallest normal double, yet it raises nothing.
-    QTest::newRow("tiny quotient is fine") << 3 << 1.0 << DBL_MAX << none;
-}
-
-void TestNumeric::realChecks()
-{
-    QFETCH(int, operation);
-    QFETCH(double, a);
-    QFETCH(double, b);
-    QFETCH(int, fault);
-    const auto apply = [&] {
-        // Only the left operand is a Real, so each case goes through Real's checked operator with
-        // a plain double on the right.
-        const Real x = a;
-        switch (operation) {
-        case 0:
-            return x + b;
-        case 1:
-            return x - b;
-        case 2:
-            return x * b;
-        default:
-            return x / b;
-        }
-    };
-    // Rows that expect no fault only need a finite result.
-    if (fault < 0) {
-        QVERIFY(std::isfinite(apply().value()));
-        return;
-    }
-    // A call that returns normally reaches QFAIL; a call that throws must carry the row's kind of
+    QTest::newRow("quotient overflows") << Step([] { return Real(DBL_MAX) / 0.5; }) << overflow;
+}
+
+void TestNumeric::faults()
+{
+    QFETCH(Step, step);
+    QFETCH(FaultKind, kind);
+    // A step that returns normally reaches QFAIL; a step that throws must carry the row's kind of
     // fault.
     try {
-        apply();
+        step();
         QFAIL("no fault raised");
     } catch (const ArithmeticFault &e) {
-        QCOMPARE(int(e.kind()), fault);
+        QCOMPARE(e.kind(), kind);
     }
 }
 
